The dialog sizing tests claim more than they check. At larger fonts only Text1's horizontal place and width are compared with the design, so a button that stays behind or a height that does not grow could go unnoticed. Growth for a long text is tried with a check box alone. Cover the four named controls of the new-station dialog in both directions, and long texts in labels, check boxes, option buttons and push buttons. Also cover neighbouring controls under a long title, and dialogs sized by their own layout, at several font sizes. The program itself stays as it is.

The weakest spot is the test for larger fonts. Its comment says that every control and the dialog grow by the same factor, to a pixel, but the lines below it compare only the dialog's width and height and Text1's x and width. Nothing there compares a y coordinate or a control's height with the design, and neither Label1 nor the two buttons are compared at all.

The loop that follows asks TextPasst of each child widget, which helps, but it answers a different question. A button can show its whole text and still sit in the wrong row. Suppose the factor is 2 and Command2 keeps its designed y of 32 while everything else moves. As long as its text fits, the present lines accept that, because none of them reads Command2's geometry.

The designed places already exist as numbers, in the small-font test. It expects Label1 at QRect(8, 8, 41, 17), Text1 at QRect(56, 8, 137, 19), Command1 at QRect(8, 32, 89, 25) and Command2 at QRect(104, 32, 89, 25). I want both tests to read the same list, so that the design is stated once. NeuerSenderPlaetze returns each control together with its designed rectangle.

I keep the typed lookups in that list. A lookup through QWidget alone would still find Text1 if it stopped being a QLineEdit, and that would weaken what the small-font test checks today. With findChild on the concrete type, a control of the wrong type comes back as a null pointer, and ASSERT_NE reports it before the geometry is read. The small-font comparison itself stays exact.

At larger fonts I cannot demand the same precision from these rectangles. They are in whole pixels, so each may already be off from its twips by half a pixel, and the factor magnifies that error. The scaled position is then rounded again. A tolerance of half the factor plus one pixel covers both. At factor 2 that is 2 pixels, so Command2 must lie near x 208 and y 64, with a width near 178 and a height near 50. The stuck button from above, at y 32, now fails clearly.

The tighter checks stay beside the new ones. The dialog's size and Text1's x and width are compared through their twips to within one pixel, and nothing justifies giving that up for a wider tolerance. Only the comment above them has to change, because "every control … to a pixel" would not describe the looser comparison of the whole list.

The second gap is the test for a text that is too long. It builds one QCheckBox of 1200 twips and shows that the dialog grows for it. The program's TextPasst is documented for labels, check boxes, option buttons and push buttons, and these probably need different handling, since an indicator or a button frame takes room that a label does not use. One kind of control says little about the other three.

So the body of that test becomes a template over the control type, PruefeZuLangenText, and the test runs it for QLabel, QCheckBox, QRadioButton and QPushButton. All four can be constructed from a text and a parent, so the body needs no special case. I considered GoogleTest's typed tests, but they would need a second fixture and a type list for one short body. A SCOPED_TRACE with the type's name already tells which kind failed.

The checks in that body remain the same: the text does not fit before show, it fits afterwards, the factor exceeds the font's own, the OK button is as wide as the long control, and the dialog has the size of its 3000 by 1000 twip design at that factor. The text no longer calls itself a box, since it now stands in four kinds of control. It is slightly shorter than before but still far too long for 1200 twips, which are 80 pixels at factor 1.

The third gap concerns a title wider than its window. The present test ends by comparing the margins left and right of a single button. One control cannot show that several controls stay together. If each were centred on its own, that test would still pass while two buttons landed on top of each other.

I therefore add a case with two buttons side by side. They start at 120 and 780 twips and are 600 wide each, so the design has a margin of 120 twips on both sides and 60 between them. Their left edges are 660 twips apart, which is 44 pixels at factor 1 and 88 at factor 2. The test requires that distance to within a pixel, requires the same row for both, and requires the middle of the pair to lie at the middle of the window. For the middle I allow 2 pixels, because both edges of the pair, the window's width and the halved extra width may each be rounded. The case also checks that the window really is wider than its design; otherwise the centring would prove nothing.

The fourth gap is the dialog with a layout. The existing test calls setFixedSize with the size hint itself and then checks that show leaves the size alone. The program also has a RichteDialogEin that takes no measurements and promises a fixed size taken from the layout, growing with the font and never clipping a text. That promise deserves its own case, with the layout and its contents set up before the call, as its documentation asks.

That case runs at 9, 12, 15 and 20 pixels. It requires equal minimum and maximum sizes, texts that fit in every child, and a dialog both wider and taller than at the previous size. I deliberately do not compare exact pixel sizes there, since they depend on the style's margins. The 9-pixel run comes first, and its empty vorher skips the comparison. In each pass MitSchrift stands before the dialog, so the dialog is destroyed before the application's font is restored.

All this rests on functions that the program already declares, so nothing outside these tests has to change. The only new include is QRadioButton, and QList comes with the dialog style's own header. If one of the new cases fails later, its trace names the font size or the control, which should be enough to see which rule of the sizing is broken.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -49,6 +50,26 @@
     QFont f{QString::fromLatin1(familie)};
     f.setPixelSize(pixel);
     return f;
+}
+
+// One control of a dialog and the place its design gives it, in pixels at factor 1.
+struct Platz
+{
+    QWidget *control;
+    QRect entwurf;
+};
+
+// The controls of the new-station dialog, each looked up by its type and object name. The places
+// are the designed twips divided by 15: for example, Text1's 840 twips give x 56 and its 2055
+// twips give a width of 137.
+QList<Platz> NeuerSenderPlaetze(const NeuSenderForm &d)
+{
+    return {
+        {d.findChild<QLabel *>(QStringLiteral("Label1")), QRect(8, 8, 41, 17)},
+        {d.findChild<QLineEdit *>(QStringLiteral("Text1")), QRect(56, 8, 137, 19)},
+        {d.findChild<QPushButton *>(QStringLiteral("Command1")), QRect(8, 32, 89, 25)},
+        {d.findChild<QPushButton *>(QStringLiteral("Command2")), QRect(104, 32, 89, 25)},
+    };
 }
 
 class Dialogstil : public ::testing::Test
@@ -77,15 +98,12 @@
     const auto d = ZeigeNeuenSender();
     EXPECT_EQ(Twipsmass(*d), 1.0);
     EXPECT_EQ(d->size(), QSize(TwipsZuPixel(2955), TwipsZuPixel(915)));
-    // At factor 1 each control sits at its design position divided by 15. For example, Text1's 840
-    // twips give x 56 and its 2055 twips give a width of 137.
-    EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Label1"))->geometry(), QRect(8, 8, 41, 17));
-    EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("Text1"))->geometry(),
-              QRect(56, 8, 137, 19));
-    EXPECT_EQ(d->findChild<QPushButton *>(QStringLiteral("Command1"))->geometry(),
-              QRect(8, 32, 89, 25));
-    EXPECT_EQ(d->findChild<QPushButton *>(QStringLiteral("Command2"))->geometry(),
-              QRect(104, 32, 89, 25));
+    // At factor 1 each control sits exactly at its designed place.
+    for (const Platz &platz : NeuerSenderPlaetze(*d)) {
+        ASSERT_NE(platz.control, nullptr);
+        SCOPED_TRACE(platz.control->objectName().toStdString());
+        EXPECT_EQ(platz.control->geometry(), platz.entwurf);
+    }
 }
 
 TEST_F(Dialogstil, GroessereSchriftVergroessertAllesGleich)
@@ -107,12 +125,24 @@
         // raise it further.
         EXPECT_GE(mass, Schriftmass(d->font()));
         EXPECT_GT(mass, massVorher);
-        // Every control and the dialog by the same factor, to a pixel.
+        // The dialog and Text1, measured by their twips, by the same factor, to a pixel.
         EXPECT_NEAR(d->width(), 2955 * mass / 15, 1.0);
         EXPECT_NEAR(d->height(), 915 * mass / 15, 1.0);
         const QRect text1 = d->findChild<QLineEdit *>(QStringLiteral("Text1"))->geometry();
         EXPECT_NEAR(text1.x(), 840 * mass / 15, 1.0);
         EXPECT_NEAR(text1.width(), 2055 * mass / 15, 1.0);
+        // Every control in both directions. The designed places are whole pixels, so each may be
+        // off by half a pixel, which the factor magnifies; the scaled place is rounded once more.
+        const double spiel = 0.5 * mass + 1.0;
+        for (const Platz &platz : NeuerSenderPlaetze(*d)) {
+            ASSERT_NE(platz.control, nullptr);
+            SCOPED_TRACE(platz.control->objectName().toStdString());
+            const QRect ist = platz.control->geometry();
+            EXPECT_NEAR(ist.x(), platz.entwurf.x() * mass, spiel);
+            EXPECT_NEAR(ist.y(), platz.entwurf.y() * mass, spiel);
+            EXPECT_NEAR(ist.width(), platz.entwurf.width() * mass, spiel);
+            EXPECT_NEAR(ist.height(), platz.entwurf.height() * mass, spiel);
+        }
         // However far the dialog is scaled, no control may clip its text.
         for (QWidget *w : d->findChildren<QWidget *>())
             EXPECT_TRUE(TextPasst(*w)) << w->objectName().toStdString();
@@ -123,26 +153,38 @@
     }
 }
 
-TEST_F(Dialogstil, EinZuLangerTextVergroessertDenGanzenDialog)
-{
+// Shows a dialog in which a control of type T has a text too long for its designed width, and
+// checks that the whole dialog grows for it. art names the type in a failure's trace.
+template<class T> void PruefeZuLangenText(const char *art)
+{
+    SCOPED_TRACE(art);
     QDialog d;
     RichteDialogEin(d, QStringLiteral("T"), 3000, 1000);
-    auto *check = new QCheckBox(QStringLiteral("Ein Kästchen mit einem recht langen Text"), &d);
-    Platziere(check, 120, 120, 1200, 255);
+    auto *feld = new T(QStringLiteral("Ein Feld mit einem recht langen Text"), &d);
+    Platziere(feld, 120, 120, 1200, 255);
     auto *knopf = new QPushButton(QStringLiteral("OK"), &d);
     Platziere(knopf, 120, 480, 1200, 375);
-    // Before show, the 1200-twip check box is too narrow for its text; showing the dialog is what
+    // Before show, the 1200-twip control is too narrow for its text; showing the dialog is what
     // enlarges it.
-    ASSERT_FALSE(TextPasst(*check));
+    ASSERT_FALSE(TextPasst(*feld));
     d.show();
-    EXPECT_TRUE(TextPasst(*check));
+    EXPECT_TRUE(TextPasst(*feld));
     // A factor above the font's own shows that the text, not the font, drove the growth.
     EXPECT_GT(Twipsmass(d), Schriftmass(d.font()));
-    // Still the designed proportions: the button as wide as the check box.
-    EXPECT_EQ(knopf->width(), check->width());
+    // Still the designed proportions: the button as wide as the control with the long text.
+    EXPECT_EQ(knopf->width(), feld->width());
     // The dialog grows by the same factor as its controls, so its size is still the 3000 by 1000
     // twip design converted at that factor.
     EXPECT_EQ(d.size(), ImDialog(d, QRect(0, 0, 3000, 1000)).size());
+}
+
+TEST_F(Dialogstil, EinZuLangerTextVergroessertDenGanzenDialog)
+{
+    // Every kind of control whose text TextPasst measures.
+    PruefeZuLangenText<QLabel>("QLabel");
+    PruefeZuLangenText<QCheckBox>("QCheckBox");
+    PruefeZuLangenText<QRadioButton>("QRadioButton");
+    PruefeZuLangenText<QPushButton>("QPushButton");
 }
 
 TEST_F(Dialogstil, LangerTitelMachtDasFensterBreiterUndDieControlsBleibenMittig)
@@ -166,6 +208,31 @@
     EXPECT_NEAR(knopf->x(), d.width() - knopf->geometry().right() - 1, 1);
 }
 
+TEST_F(Dialogstil, UnterEinemLangenTitelBleibenDieControlsBeisammen)
+{
+    for (const int pixel : {9, 15, 20}) {
+        SCOPED_TRACE(pixel);
+        const MitSchrift schrift(Schrift("DejaVu Sans", pixel));
+        QDialog d;
+        RichteDialogEin(d, QStringLiteral("Ein Titel, breiter als das Fenster"), 1500, 1000);
+        // A symmetrical design: 120 twips of margin on either side, 60 between the buttons.
+        auto *links = new QPushButton(QStringLiteral("Ja"), &d);
+        Platziere(links, 120, 120, 600, 375);
+        auto *rechts = new QPushButton(QStringLiteral("Nein"), &d);
+        Platziere(rechts, 780, 120, 600, 375);
+        d.show();
+        // The title has made the window wider than its design; otherwise the rest proves nothing.
+        EXPECT_GT(d.width(), ImDialog(d, QRect(0, 0, 1500, 1000)).width());
+        // The buttons keep their designed distance and their common row.
+        EXPECT_NEAR(rechts->x() - links->x(), 660 * Twipsmass(d) / 15, 1.0);
+        EXPECT_EQ(links->y(), rechts->y());
+        // Together they stand in the middle. Their edges, the window's width and the halved extra
+        // width are each rounded, hence the two pixels.
+        const QRect paar = links->geometry().united(rechts->geometry());
+        EXPECT_NEAR(paar.center().x(), d.rect().center().x(), 2.0);
+    }
+}
+
 TEST_F(Dialogstil, EinDialogMitLayoutBehaeltSeineGroesse)
 {
     QDialog d;
@@ -179,6 +246,30 @@
     d.show();
     // Showing must not rescale a dialog whose size its layout has already set.
     EXPECT_EQ(d.size(), vorher);
+}
+
+TEST_F(Dialogstil, EinDialogNachSeinemLayoutWaechstMitDerSchrift)
+{
+    QSize vorher;
+    // As above, the sizes rise, and the empty vorher skips the comparison in the first pass.
+    for (const int pixel : {9, 12, 15, 20}) {
+        SCOPED_TRACE(pixel);
+        const MitSchrift schrift(Schrift("DejaVu Sans", pixel));
+        QDialog d;
+        auto *layout = new QVBoxLayout(&d);
+        layout->addWidget(new QLabel(QStringLiteral("Ein Text, der die Breite bestimmt"), &d));
+        layout->addWidget(new QCheckBox(QStringLiteral("Ein Kästchen"), &d));
+        layout->addWidget(new QPushButton(QStringLiteral("OK"), &d));
+        // Without measurements of its own, the dialog takes its size from the layout set above.
+        RichteDialogEin(d, QStringLiteral("Suchen"));
+        d.show();
+        EXPECT_EQ(d.minimumSize(), d.maximumSize());
+        for (QWidget *w : d.findChildren<QWidget *>())
+            EXPECT_TRUE(TextPasst(*w)) << w->metaObject()->className();
+        EXPECT_TRUE(vorher.isEmpty() || (d.width() > vorher.width()
+                                         && d.height() > vorher.height()));
+        vorher = d.size();
+    }
 }
 
 TEST_F(Dialogstil, EinLangerNameLaesstDenDialogWieEntworfenUndZeigtSichGanzAlsTooltip)
